`--share` refuses a column name typed in a different case, so `RAIN_MM` does not find the column `rain_mm`. Let such a name select the column when just one column fits, counting only ASCII letters, and say so in the help text.

The last part of `find_column` accepts `wanted` as a column number when `all_digits` holds and the value lies between 1 and the number of columns. Anything else gets -1, and the caller presumably reports that there is no such column. The exact comparison of names probably runs ahead of the number check, so a name whose only fault is its case falls through to that final -1. Headings in CSV tables are often capitalised in ways that a user does not remember at the command line, and the name is still clear when only one column can be meant.

I want the looser comparison to come last, in place of the unconditional -1. An exact name or a valid number then gives the result it gives today, and only requests that would fail reach the new search. Ignoring case from the start would be shorter, but a table with both `Rain` and `rain` could then give the wrong column for a name typed exactly. I fold only the letters A to Z by hand, because `tolower` depends on the locale and headings may hold UTF-8 bytes, which should compare as they are.

Take the columns `city` and `rain_mm`. For `RAIN_MM`, the present code returns -1, and the new code returns index 1. With the columns `Rain` and `rain`, `RAIN` fits both, so the search returns -1 as before instead of guessing. A number out of range, such as `0`, also reaches the search, but digits have no case, so it can only fit a heading that is literally `0`.

The help text for `--share` has to state the rule, including the limit to ASCII letters and to a single fitting column. A test should pin down the unique match, the ambiguous pair, and an exact name that still wins when another column differs from it only in case. It should also check that a name which fits no column in any case is still refused.

@@ -210,7 +210,22 @@
     if (all_digits(wanted.data(), wanted.data() + wanted.size()) && parse_int64(wanted, n) &&
         n >= 1 && n <= (int64_t)t.cols.size())
         return (int)n - 1;
-    return -1;
+    // No column has the name exactly: one that differs only in the case of
+    // its ASCII letters is meant, unless several do.
+    auto same_letter = [](char a, char b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    int found = -1;
+    for (size_t j = 0; j < t.cols.size(); j++) {
+        const std::string &name = t.cols[j].name;
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = (int)j;
+    }
+    return found;
 }
 
 std::string status_text(uint8_t status) {
@@ -250,7 +265,9 @@
            "  --options TEXT    option text for the module's finish: \"r\" right-aligns\n"
            "                    text columns, \"l\" draws a line under the headings\n"
            "  --share COLUMN    add a column with each row's share of COLUMN's total\n"
-           "                    (a name or a number from 1; it must be numeric)\n"
+           "                    (a name or a number from 1; it must be numeric). A name\n"
+           "                    that no column has exactly may differ in the case of\n"
+           "                    its ASCII letters, if just one column then fits\n"
            "  --trace           print every host routine call to standard error\n"
            "  --image PATH      load this module image instead of the one beside\n"
            "                    the program\n"
